Typing the first letters of a folder's name in the Subfolders list does not take the selection to that folder, so long lists have to be scrolled by hand. Typing should find the next folder whose name starts with those letters, ignoring case and continuing from the top after the last row.

The list is virtual, so the control holds no cell texts and cannot match typed letters against names itself. It asks its owner with LVN_ODFINDITEMW instead, passing the text and a starting row. In OnListNotify that code has no case of its own, so it reaches the default branch, which returns false. The page therefore never says which row matches, although Rows holds all the names.

The answer belongs in OnListNotify, because that is where the list's other notifications are handled. Handling character keys there would mean collecting the typed letters and timing them out, which the control already does for its own search. The new case has to return directly, because falling out of the switch sets result to 0, and for this notification 0 means the first row. A failed search must give -1. The search itself only needs the rows, the text and the start, so it can be a free function beside the drawing helper and the class declaration stays as it is.

Each name is cut to the length of the typed text and compared with lstrcmpiW, which ignores case. Rows should be in displayed order, so the index found is the control's row number under any sort. With rows Data, Program Files and Windows, typing "w" with the search starting at row 0 gets no answer from the page today and gets 2 afterwards. Typing "d" with the search starting at row 2 wraps round and gives 0, while "x" gives -1.

A start outside the rows is treated as 0, and an empty list gives -1 without entering the loop. Searches by item data or by position carry no text to match, so they still return false. Every text search is treated as a prefix search that wraps, which is what typing needs; an exact text search sent by other code would get the same treatment. Tests should pin down a match in different case, the wrap, the -1 for no match, and a search after sorting by another column.

@@ -51,6 +51,18 @@
     TSelection useBrush(dc, brush.Get());
     TSelection usePen(dc, pen.Get());
     Polygon(dc, arrow, 7);
+}
+
+// The first row at or after `from` whose name starts with the prefix, without case; the search goes
+// on from the top after the last row. -1 when no name does.
+int FindRowByPrefix(const std::vector<TSubfolderRow>& rows, const std::wstring& prefix, int from) {
+    const size_t start = from >= 0 && size_t(from) < rows.size() ? size_t(from) : 0;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t row = (start + step) % rows.size();
+        const std::wstring name = Widen(rows[row].Cell(colName)).substr(0, prefix.size());
+        if (lstrcmpiW(name.c_str(), prefix.c_str()) == 0) return int(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -329,6 +341,14 @@
             if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey != VK_BACK) return false;
             Host.ExecuteCommand(toolLevelUp);
             break;
+        case LVN_ODFINDITEMW: {
+            // Letters typed in the list: a virtual list leaves the search for the name to its owner.
+            const NMLVFINDITEMW& search = reinterpret_cast<NMLVFINDITEMW&>(header);
+            // Searches by item data or by position have no text to look for.
+            if (search.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return false;
+            result = FindRowByPrefix(Rows, search.lvfi.psz, search.iStart);
+            return true;
+        }
         default: return false;
     }
     result = 0;
